The window has keyboard shortcuts for its menu but none for its main job, looking up a callsign. After a lookup, or while "Kode Etik" is open, a member has to click or tab back to the search box and clear the old suffix. Ctrl+F should go to the search box with its text selected, bringing the lookup panel back if the code of ethics is showing. F10 and Alt+M keep opening the menu.

The only shortcuts set up here are F10 and Alt+M, and both call `PopUpMenu(MenuOpening::ByKeyboard)`. The search box gets the focus once, from the `setFocus` call at the end of `CreateControls`. After that, no key leads straight back to it. A member who has just clicked `Command1` or is reading the code of ethics must use the pointer or the Tab key. The old suffix is then probably still in the box. Since `kSearchBoxLength` is 3, a full box takes no further character until something in it is deleted or selected.

Ctrl+F is the usual key for searching, and it collides with neither F10 nor Alt+M. Its action has three steps, and their order matters. If `Frame2` is visible, `ShowLookupPanel` runs first, because the header describes that procedure as what the menu's "Callsign" does. Calling it keeps the switching of panels in one place, whereas hiding and showing the frames here would repeat that work. The focus moves next, so that whatever hiding `Frame2` does to the focus is overridden. `selectAll` comes last.

I keep the explicit `selectAll` although a `QLineEdit` can select its text by itself when it receives the focus with `Qt::ShortcutFocusReason`. That only happens on a change of focus, so it would do nothing when the caret is already in the box. Suppose the box shows "ABC" and `Command1` has the focus. Today Ctrl+F has no handler here, so the focus stays on the button and typing "x" does not reach the box. With the shortcut, "ABC" is selected and "x" replaces it, which leaves the new suffix for `txtCari_Change` to handle. With the caret already behind "ABC", the result is the same. An empty box simply receives the focus.

Two sets of keys now need the same `QShortcut` construction and connection, so I put that into a small helper that takes the keys and the action. The menu keeps its two key sequences and its action, and it only passes them through the helper. A second hand-written `QShortcut` would also work, but it would repeat the same wiring a few lines further down. The helper takes a `QList` because the Qt headers already in use provide it. The new action needs no new member in `Form1`, because a lambda inside `CreateControls` can reach `controls_` and `ShowLookupPanel`.

A test should show the window, run a lookup, move the focus to `Command1`, send Ctrl+F, and expect `txtCari` to have the focus with its whole text selected. A second case should start from `ShowCodeOfEthicsPanel` and expect `Frame1` to be visible and `Frame2` hidden. A third should press Ctrl+F with the caret already in the box. F10 and Alt+M deserve a check too, since their wiring moves. It still has to be checked how `ShowLookupPanel` behaves while a download runs, but the menu's "Callsign" probably raises the same question already.

@@ -412,6 +412,15 @@
     return control;
 }
 
+// Each of `keys` runs `action` while `window` is the active one, whatever in it holds the focus.
+template <typename Action>
+void ConnectShortcuts(QWidget* window, const QList<QKeySequence>& keys, const Action& action) {
+    for (const QKeySequence& sequence : keys) {
+        auto* shortcut = new QShortcut(sequence, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
 QIcon WindowIcon() {
     QIcon icon;
     for (const char* file : {":/icon_16.png", ":/icon_24.png", ":/icon_32.png", ":/icon_48.png"}) {
@@ -509,12 +518,20 @@
 
     // "Menu" is a label, out of the Tab order; the keyboard opens its pop-up with F10 or Alt+M.
     c.Label6->setAccessibleDescription(QString::fromUtf8(kMenuHint));
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_F10), QKeySequence(Qt::ALT | Qt::Key_M)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this,
-                [this] { PopUpMenu(MenuOpening::ByKeyboard); });
-    }
+    ConnectShortcuts(this, {QKeySequence(Qt::Key_F10), QKeySequence(Qt::ALT | Qt::Key_M)},
+                     [this] { PopUpMenu(MenuOpening::ByKeyboard); });
+
+    // Ctrl+F starts the next search: the search box takes the focus with its text selected, so
+    // that typing replaces the last suffix. The code of ethics gives way to the lookup panel
+    // first, as a box on a hidden panel cannot take the focus.
+    ConnectShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] {
+        if (controls_.Frame2->isVisible()) {
+            ShowLookupPanel();
+        }
+        controls_.txtCari->setFocus(Qt::ShortcutFocusReason);
+        // Said here too: a box that has the focus already selects nothing by itself.
+        controls_.txtCari->selectAll();
+    });
 
     c.txtCari->setFocus();
 }
